Several scenarios of the individual 13th-advance screen stop at the grid, or check just the net amount of the stored advance. A save that kept a wrong verba, lost the typed percentage or removed another employee's advance would pass them. I want the tests to check what the database holds after a save with a typed percentage, a deletion, the choices about a second advance, a new calculation beside a locked or vacation-paid month, and a refusal caused by a transfer. A saved 40 % must also come back when the screen is reopened. Existing checks stay.

The screen under test stores an advance in two tables: KPXF_EMP_TA13SAL, with one row per advance, and KPXF_EMP_TVERBAA13, with the verbas of each advance. The existing helper Adiantamentos reads BDLIQUIDO from the first table for employee 20. The scenarios that do look at the database use this helper to say which advances exist. It says nothing about the verba rows, so a correct net amount can sit beside wrong or leftover verbas without any test objecting.

The clearest case is ASaveAfterThePercentageOfAStoredAdvanceChangedCalculatesItAnew. After the save it checks "202607:700.00" and an FGTS sum of 56,00. Suppose the save updated the advance and the FGTS but left the old 13th verba of 875,00 beside the new one of 700,00. Both present checks would still pass. A check that sums verba kSalario13 per competence would read 202607:1575.00 instead of 202607:700.00 and fail.

ThePercentageTyped has a different gap. It types 40, leaves the month 11/2026, reads 1.200,00 in the grid and closes the form. Nothing is saved, so the test proves the calculation and no more. If the screen stored 1.500,00 for that month, or did not keep the percentage at all, the test would give the same result as today.

The percentage matters here because 50 is the value the screen starts with. A reopened advance that shows 50,00 does not tell me whether the field was loaded or simply left alone. A saved advance of 40 % does tell the two apart: the reopened form must show 40,00, and a form that ignores the stored percentage would show 50,00. This is why I reopen after a 40 % save in both percentage tests.

I put the shared work in three fixture helpers. Verbas13 reads the 13th verba per competence and writes it in the same "competence:amount" text as Adiantamentos. ConfereGravados compares both texts with one expected value, because for these advances the net amount and the 13th verba are equal. ConfereReaberto opens the screen anew and compares the percentage, the rule and the grid amount.

I considered widening Adiantamentos itself so that it returns the verbas too. That would change the expected text in each test that calls it, and a failure would no longer say which of the two tables is wrong. With two separate comparisons, each prints its own label and the reason passed by the caller. The reason also identifies the calling place, since the failure line reported lies inside the helper.

In Verbas13 I sum BDVALVA13 grouped by BDREFA13 instead of listing the rows. The sum turns a duplicated row into a wrong amount, and an advance without its 13th verba is missing from the text. The cast to numeric(18,2) and the ordered inner select follow the query that already stands in Adiantamentos, so the two results can be compared as plain text. The helper is limited to company 1 and employee 20, as Adiantamentos is.

For November the expected values follow from the comment of that test: 3.000,00 x 40 % x 12/12 is 1.200,00, and 8 % of it is 96,00 of FGTS. After the save I expect 202611:1200.00 in both tables. The reopened form must show 40,00, the starting rule and 1.200,00. For July the same helper expects 40,00, the rule "Até o mês atual" and 700,00, so both rules are covered with a percentage other than the starting one.

Deletion needs a neighbour. When the only stored advance belongs to employee 20, a delete that forgot the employee in its condition would look perfect. I therefore store an advance of 900,00 for employee 21 in the same company and the same month. Employee 20's advance is then saved and deleted through the screen. Employee 20 must end with nothing, while the other advance and its 900,00 verba remain.

I insert employee 21's two rows directly and leave Gravado alone, because that helper is written for employee 20 and a single use does not justify a further parameter. The screen never opens employee 21, so his registration is probably not needed. The transfer test already inserts an advance for company 3, employee 7, in the same direct way.

The test of the four choices compares Adiantamentos with c.gravados at the end of each case. Replacing this comparison with ConfereGravados keeps it and adds the verbas. For the exclusion case, the expected text 202610:1500.00 now also means that June's 900,00 verba is gone. For the new calculation, both 202606:900.00 and 202610:600.00 must exist as verbas too. The cancelled case must leave June complete.

The locked-month test ends with 600,00 in the grid, which is 1.500,00 less 500,00 and 400,00. I add the save there. The expected content is 202605:500.00 202606:400.00 202610:600.00, so the test now pins that the locked May survives, and June with it. The save should go through because the new calculation belongs to October; the new-calculation choice in the four-choices test already saves in the same way.

For the vacation I write a separate test. Saving November inside PaidWithTheVacation would leave a second stored advance before its later part opens March, which could change the conversation that part expects. The new test saves 800,00 in November beside the 700,00 of March. It also checks that March is the one advance still marked as paid with the vacation, that it keeps its statement, and that no exclusion of that statement is requested. In the existing test I add a check that merely showing March leaves it as stored.

The transfer refusal currently proves only that the message is shown and that the grid has no 13th row. I add that employee 20 has nothing stored and that the origin company's February advance is still there, since that row is the reason for the refusal. I do not try a save after the refusal, because I would have to guess what the screen allows there. The existing assertions either stay as they are or move into ConfereGravados, which makes the same comparison. The work adds and sharpens test cases only, so the screen itself behaves as before.

@@ -51,6 +51,29 @@
             "select list(BDREFA13 || ':' || cast(BDLIQUIDO as numeric(18,2)), ' ') from (select BDREFA13, BDLIQUIDO from "
             "KPXF_EMP_TA13SAL where BDCODEMP = 1 and BDCODCOL = 20 order by BDREFA13)");
         return v.IsNull() ? std::string() : v.AsString();
+    }
+    // The 13th's verba stored with each advance of employee 20, written as Adiantamentos writes them.
+    std::string Verbas13() {
+        const DbValue v = db.QueryValue(
+            "select list(BDREFA13 || ':' || cast(BDTOTAL as numeric(18,2)), ' ') from (select BDREFA13, sum(BDVALVA13) as "
+            "BDTOTAL from KPXF_EMP_TVERBAA13 where BDCODEMP = 1 and BDCODCOL = 20 and BDCODVER = ? group by BDREFA13 "
+            "order by BDREFA13)",
+            {kSalario13});
+        return v.IsNull() ? std::string() : v.AsString();
+    }
+    // The advances stored for employee 20, each with a 13th's verba of its net amount.
+    void ConfereGravados(const std::string& esperados, const char* motivo) {
+        EXPECT_EQ(Adiantamentos(), esperados) << "advances: " << motivo;
+        EXPECT_EQ(Verbas13(), esperados) << "verbas: " << motivo;
+    }
+    // A stored advance on a screen opened anew: its percentage, its rule and its amount.
+    void ConfereReaberto(const std::string& competencia, const char* percentual, const char* regra, const char* valor) {
+        FormDriver d(AbreAd13());
+        Digita(d, "20", competencia);
+        EXPECT_EQ(d.Text("edPerc"), percentual);
+        EXPECT_EQ(d.Text("cbProporc"), regra);
+        EXPECT_EQ(d.Cell("sgVerbas", C::colProvento, Linha(d, kSalario13)), valor);
+        d.Close();
     }
     // kind, competence, statement of the eSocial requests
     // The remuneration that declared `demonstrativo`, accepted with its receipt.
@@ -151,17 +174,46 @@
     ASSERT_EQ(d.Text("edPerc"), "50,00");
     d.Fill("edPerc", "40");
     d.Click("spOK");
-    EXPECT_EQ(Adiantamentos(), "202607:700.00");
+    ConfereGravados("202607:700.00", "the second save replaces the first");
     EXPECT_EQ(Valor("select sum(BDVALVA13) from KPXF_EMP_TVERBAA13 where BDCODVER = ?", {kFgts13}), M("56,00"));
     d.Close();
-}
-
-// 40 % typed before the month: 3.000,00 x 40 % x 12/12 = 1.200,00.
+    ConfereReaberto("07/2026", "40,00", "Até o mês atual", "700,00");
+}
+
+// 40 % typed before the month: 3.000,00 x 40 % x 12/12 = 1.200,00, FGTS 8 % = 96,00. Saved, it
+// reopens with its 40 %, not with the starting 50 %.
 TEST_F(Ad13SalarioIndividualTest, ThePercentageTyped) {
     FormDriver d(AbreAd13());
     d.Fill("edCODEMP", "1").Fill("edCODCOL", "20").Fill("edPerc", "40").Fill("edREFFN", "11/2026");
     EXPECT_EQ(d.Cell("sgVerbas", C::colProvento, Linha(d, kSalario13)), "1.200,00");
-    d.Close();
+    d.Click("spOK");
+    ConfereGravados("202611:1200.00", "40 % saved");
+    EXPECT_EQ(Valor("select sum(BDVALVA13) from KPXF_EMP_TVERBAA13 where BDCODVER = ?", {kFgts13}), M("96,00"));
+    d.Close();
+    ConfereReaberto("11/2026", "40,00", "Até dezembro. Para admitidos após 17/01 até mês atual", "1.200,00");
+}
+
+// Employee 21 has an advance in the same month: the save and the deletion of employee 20's leave it.
+TEST_F(Ad13SalarioIndividualTest, SaveAndDeleteLeaveTheAdvanceOfAnotherEmployee) {
+    db.Insert("KPXF_EMP_TA13SAL", {{"BDCODEMP", 1}, {"BDCODCOL", 21}, {"BDREFA13", 202607}, {"BDCALCFERA13", "FALSE"},
+                                   {"BDLIQUIDO", M("900,00")}});
+    db.Insert("KPXF_EMP_TVERBAA13", {{"BDCODEMP", 1}, {"BDCODCOL", 21}, {"BDREFA13", 202607},
+                                     {"BDCODVER", kSalario13}, {"BDVALVA13", M("900,00")}});
+    FormDriver d(AbreAd13());
+    Digita(d, "20", "07/2026");
+    d.Click("spOK");
+    ConfereGravados("202607:1500.00", "employee 20 saved");
+    d.Close();
+
+    FormDriver reaberto(AbreAd13());
+    Digita(reaberto, "20", "07/2026");
+    dialogs.Expect("Confirma a exclusão do cálculo gravado?", mrYes);
+    reaberto.Click("spExcluir");
+    dialogs.VerifyAllShown();
+    ConfereGravados("", "employee 20 deleted");
+    EXPECT_EQ(Valor("select sum(BDLIQUIDO) from KPXF_EMP_TA13SAL where BDCODCOL = 21"), M("900,00"));
+    EXPECT_EQ(Valor("select sum(BDVALVA13) from KPXF_EMP_TVERBAA13 where BDCODCOL = 21"), M("900,00"));
+    reaberto.Close();
 }
 
 // December and January: the two instalments are recalled; December calculates nothing, January
@@ -224,7 +276,7 @@
         if (c.resposta == mrCancel) {
             EXPECT_FALSE(d.Enabled("spOK"));
         }
-        EXPECT_EQ(Adiantamentos(), c.gravados);
+        ConfereGravados(c.gravados, "after the choice");
         const auto exclusao = std::tuple(kExclusao, 202606, std::string("A13202606000020"));
         if (c.exclusao) EXPECT_THAT(Pedidos(), ::testing::Contains(exclusao));
         else EXPECT_THAT(Pedidos(), ::testing::Not(::testing::Contains(exclusao)));
@@ -249,6 +301,8 @@
     dialogs.VerifyAllShown();
     // 1.500,00 - 500,00 - 400,00
     EXPECT_EQ(d.Cell("sgVerbas", C::colProvento, Linha(d, kSalario13)), "600,00");
+    d.Click("spOK");
+    ConfereGravados("202605:500.00 202606:400.00 202610:600.00", "the locked May and June stay beside October");
     d.Close();
 }
 
@@ -286,6 +340,30 @@
     EXPECT_FALSE(d.Enabled("spOK"));
     EXPECT_FALSE(d.Enabled("spExcluir"));
     EXPECT_FALSE(d.Enabled("spRecalcularFolha"));
+    ConfereGravados("202603:700.00", "shown, not changed");
+    d.Close();
+}
+
+// The new calculation saved beside the advance paid with the vacation: March stays as the vacation
+// left it, with its statement; November holds 1.500,00 - 700,00 = 800,00.
+TEST_F(Ad13SalarioIndividualTest, ANewCalculationSavedKeepsTheAdvancePaidWithTheVacation) {
+    Gravado(202603, "700,00", true, "A13202603000020");
+    Aceito(202603, "A13202603000020");
+    FormDriver d(AbreAd13());
+    dialogs.Expect(TMsgDlgType::mtConfirmation,
+                   "Esse colaborador/contribuinte já possui adiantamento de 13º salário calculado em: \n"
+                   " - 03/2026 (Pago nas férias).\n\nO que fazer?",
+                   mrYes);
+    Digita(d, "20", "11/2026");
+    dialogs.VerifyAllShown();
+    d.Click("spOK");
+    ConfereGravados("202603:700.00 202611:800.00", "November beside March");
+    EXPECT_EQ(Conta("select count(*) from KPXF_EMP_TA13SAL where BDCALCFERA13 = 'TRUE'"), 1);
+    EXPECT_EQ(Conta("select count(*) from KPXF_EMP_TA13SAL where BDREFA13 = 202603 and BDCALCFERA13 = 'TRUE' and "
+                    "BDIDDEMONSTRATIVO = 'A13202603000020'"),
+              1);
+    EXPECT_THAT(Pedidos(), ::testing::Not(::testing::Contains(
+                               std::tuple(kExclusao, 202603, std::string("A13202603000020")))));
     d.Close();
 }
 
@@ -331,6 +409,8 @@
     Digita(d, "20", "07/2026");
     dialogs.VerifyAllShown();
     EXPECT_EQ(Linha(d, kSalario13), -1);
+    ConfereGravados("", "refused by the advance of the origin");
+    EXPECT_EQ(Conta("select count(*) from KPXF_EMP_TA13SAL where BDCODEMP = 3 and BDCODCOL = 7 and BDREFA13 = 202602"), 1);
     d.Close();
 }
 
